When a helm changes a signed-on entry to another class, the entry keeps its old series even if the new class does not sail it in this event. Wherever the class's eligibility is found, the changed entry should get a series that class sails, as at sign-on, so it is not listed in the wrong one.

`SignOn` and `ReplaceEntry` both read the class's eligibility rows, but they settle the series differently. `SignOn` keeps the entry's series only when one of the rows carries it, and otherwise takes the first row. `ReplaceEntry` looks at the rows only when `e.Series` is empty, so any text already in that field goes to `RaceSheetTbl_ReplaceEntry` unchecked. A changed entry can easily carry a stale series, because a change of class is one of the things this operation is for: it receives `oldClass` next to the new entry.

Take a new class whose rows give the series "Slow" and "Medium", in that order. An entry that arrives with "Fast" is written with "Fast" today; under the sign-on rule it is written with "Slow". An entry that arrives with "medium" keeps that spelling today and would be written as "Medium", because the comparison ignores case and the series is then taken from the row. An entry with an empty series still gets "Slow".

The rule already exists inside `SignOn`, so I move the row search into a small file-local function, `eligibleRow`, and use it in both operations. Copying the loop into `ReplaceEntry` would be shorter to do, but the two rules could then drift apart again. Clearing the series whenever the class changes would also be wrong, since it would discard a series that the new class does sail. The function keeps the detail that the last matching row wins, so `SignOn` picks the same row, and therefore the same flight, as before. It requires a non-empty `info`; `SignOn` takes `info.front()` at that point already, and `ReplaceEntry` keeps its `!info.empty()` check.

If the database does not answer, `ReplaceEntry` still returns before anything is written. If the read ends any other way than `Found`, the series stays as given, since there is nothing to check it against. The replacement of the series is silent, as it is in `SignOn`, so it still has to be checked that the sign-on window shows the stored series after a change. Tests should pin down a series the new class does not sail, a valid series that is not in the first row, one that differs only in case, and an empty one.

@@ -9,6 +9,17 @@
 {
     if (!out.text.isEmpty())
         texts << out.text;
+}
+// The eligibility row an entry sails by: the row of its series when the class sails it in this
+// event, else the class's first one (`info` is not empty).
+const cesRow* eligibleRow(const cesInfo& info, const QString& series)
+{
+    const cesRow* chosen = &info.front();
+    if (!series.isEmpty())
+        for (const cesRow& row : info)
+            if (row.value(cesSeries).compare(series, Qt::CaseInsensitive) == 0)
+                chosen = &row;
+    return chosen;
 }
 // A write asked while sign-on is not open: logged and told, nothing written.
 void refuseClosed(QStringList& texts, const QString& what)
@@ -60,11 +71,7 @@
     // The boat row's series stands when the class sails it in this event; a series of another
     // event (or none) gives way to the class's first eligible one, so the entry always carries a
     // series and flight of the race it is written for.
-    const cesRow* chosen = &info.front();
-    if (!e.Series.isEmpty())
-        for (const cesRow& row : info)
-            if (row.value(cesSeries).compare(e.Series, Qt::CaseInsensitive) == 0)
-                chosen = &row;
+    const cesRow* chosen = eligibleRow(info, e.Series);
     e.Series = chosen->value(cesSeries);
     out.flight = chosen->value(cesStartPosition);
     out.eligible = true;
@@ -252,8 +259,9 @@
     const TEligibleRead read = rl_.getEligibleInfoForEventAndClass(r.sEventName, e.Class, info);
     if (read == TEligibleRead::NoAnswer)
         return {false, true, {}};   // told; the old entry stays as it is
-    if (read == TEligibleRead::Found && !info.empty() && e.Series.isEmpty())
-        e.Series = info.front().value(cesSeries);
+    // as at sign-on, a series the class does not sail in this event gives way to its first one
+    if (read == TEligibleRead::Found && !info.empty())
+        e.Series = eligibleRow(info, e.Series)->value(cesSeries);
     const TWriteOutcome w = rl_.RaceSheetTbl_ReplaceEntry(oldClass, oldHelm, e, raceKeys);
     TEntryOutcome out;
     out.changed = w.written();
